The board_binds benchmark repeats work for every frame it measures. Each one gets its own offscreen context with the whole scene set-up, and its replay is played from the first pass even when the frame measured just before came from the same replay. None of that is what the benchmark counts, and it makes each run and each added frame dearer than need be. Build the scene once per run, and do not replay passes already played for the previous frame. The printed figures should stay the same. A refused context may now end the run at once.

What this program reports is a count of glBindTexture calls in one drawn pass, together with a count worked out from the board. Neither needs a scene of its own. Yet measure opens an OffscreenContext, runs openMeasuredScene, builds a ReplayLoop at frame 1, plays to the wanted frame, draws one pass and closes the context again. Since main calls measure once per entry of frames, everything before the drawn pass is paid again each time.

The set-up is probably the larger cost. openMeasuredScene creates the Mesa context, loads the pictures into textures and compiles the mesh lists, and the result is the same for every entry because the meshes and the 1280 by 720 size are fixed. The rule passes before the drawn one are the smaller cost, but they are repeated too: two entries from one replay play their common beginning twice.

So I move the context to main, which opens it once, hands the textures to measure and closes it after the last entry. The game itself draws frame after frame in one context, so drawing several measured frames in one is closer to real play than a fresh context for each. A new SceneDrawing is still made for each measured frame, so whatever that object keeps starts afresh as it does now. The count is a difference of bindCount around a single loop.pass, which means that binds made during set-up or for an earlier entry do not enter it.

For the replays I keep the state, timeline, host and loop together in a Playback that outlives one call of measure. ReplayLoop stores pointers to its timeline and host, so the object must not move; I hold it through a unique_ptr and declare loop after the members it points to. Copying the ReplayLoop at a chosen frame would also work, since it supports that, but then the GameState would have to be copied with it, and nothing here needs to go back to an earlier frame. Sorting the entries first would change the order of the output, so I leave the order alone and start a new Playback when the replay differs or when its loop is already past the wanted frame.

Take idle_3000 at frame 40 followed by idle_3000 at frame 1500. Today the first runs 39 passes without drawing and draws the 40th, and the second starts over with 1499 passes and draws the 1500th, 1540 passes in all with two contexts. Afterwards the first does the same, the loop then stands at frame 41, and the second plays 1459 passes before drawing the 1500th. That is 1500 passes in one context. If the order were reversed, the loop would stand at 1501, the comparison with 40 would find it past the wanted frame, and the replay would start from the beginning.

Playing on is sound only if the drawn pass leaves the state as an undrawn one would. The drawing interface receives the state as const, and the loop is meant to run with or without drawing, so this should hold. One detail does need care: loop.draw points to a SceneDrawing local to measure. I set it back to nullptr right after the measured pass, otherwise the next entry would draw its whole way through a dead object.

A new Playback gets a default GameState followed by initGameState, which is how the state is prepared today inside openMeasuredScene. That function still wants a state for the set-up, so main gives it one that is not played. When a timeline cannot be read, measure prints the same error line and drops the Playback, so a second entry of that replay tries again and reports its own error as before. A refused context differs: it now ends the program with 1 after one attempt, where today each entry makes its own attempt before the same exit code.

The check worth making is that the output matches line for line before and after, above all the entry that plays on from an earlier one. Its cell_order_board_binds comes straight from the board, so a state that had drifted would probably show there, and its binds would show a drawing that depended on a fresh context.

@@ -64,31 +64,44 @@
     return binds;
 }
 
-bool measure(const ReplayFrame& frame) {
-    OffscreenContext offscreen;
-    const auto state = std::make_unique<GameState>();
-    ContextResources textures;
-    if (!openMeasuredScene(offscreen, *state, shippedMeshes, 1280, 720, textures)) {
-        return false;
+// A replay under way, kept so that a later frame of it is reached from the one measured before.
+struct Playback {
+    explicit Playback(const char* replay) : replay(replay) {}
+
+    const char* replay;
+    GameState state;
+    Timeline timeline;
+    QuietHost host;
+    ReplayLoop loop{timeline, host}; // points to both, so a Playback must stay where it is made
+};
+
+// Plays on from the last measured frame where it can; another replay, or an earlier frame of the
+// same one, starts from the beginning.
+bool measure(const ReplayFrame& frame, ContextResources& textures,
+             std::unique_ptr<Playback>& playback) {
+    if (!playback || std::strcmp(playback->replay, frame.replay) != 0 ||
+        playback->loop.frame > frame.frame) {
+        playback = std::make_unique<Playback>(frame.replay);
+        initGameState(playback->state);
+        std::string error;
+        if (!readTimelineFile(std::string("tests/replays/") + frame.replay + ".timeline",
+                              playback->timeline, error)) {
+            JsonLine("board_binds").with("frame", frame.name).with("error", error).print();
+            playback.reset();
+            return false;
+        }
     }
-    Timeline timeline;
-    std::string error;
-    if (!readTimelineFile(std::string("tests/replays/") + frame.replay + ".timeline", timeline,
-                          error)) {
-        JsonLine("board_binds").with("frame", frame.name).with("error", error).print();
-        closeOffscreenContext(offscreen);
-        return false;
+    GameState& state = playback->state;
+    ReplayLoop& loop = playback->loop;
+    while (loop.frame < frame.frame) {
+        loop.pass(state);
     }
-    QuietHost host;
-    ReplayLoop loop(timeline, host);
-    while (loop.frame < frame.frame) {
-        loop.pass(*state);
-    }
-    const long cellOrder = cellOrderBinds(*state);
+    const long cellOrder = cellOrderBinds(state);
     SceneDrawing scene(textures);
     loop.draw = &scene;
     const long before = bindCount;
-    loop.pass(*state);
+    loop.pass(state);
+    loop.draw = nullptr; // the scene ends with this call, the loop may go on
     JsonLine("board_binds")
         .with("frame", frame.name)
         .with("replay", frame.replay)
@@ -96,7 +109,6 @@
         .with("binds", static_cast<long long>(bindCount - before))
         .with("cell_order_board_binds", static_cast<long long>(cellOrder))
         .print();
-    closeOffscreenContext(offscreen);
     return true;
 }
 
@@ -105,9 +117,18 @@
 } // namespace zelvo
 
 int main() {
+    // One context and scene for every frame; the state here only serves the set-up.
+    zelvo::OffscreenContext offscreen;
+    zelvo::ContextResources textures;
+    const auto state = std::make_unique<zelvo::GameState>();
+    if (!zelvo::openMeasuredScene(offscreen, *state, zelvo::shippedMeshes, 1280, 720, textures)) {
+        return 1;
+    }
+    std::unique_ptr<zelvo::Playback> playback;
     bool all = true;
     for (const zelvo::ReplayFrame& frame : zelvo::frames) {
-        all = zelvo::measure(frame) && all;
+        all = zelvo::measure(frame, textures, playback) && all;
     }
+    zelvo::closeOffscreenContext(offscreen);
     return all ? 0 : 1;
 }
